When a child in the refused-call tests ends differently from what a test expects of its wait, the failure repeats only the condition that was not met. It does not say which exit code the child returned, whether it crashed or was killed, or which signal ended it. These tests run against kernels, emulators and containers that are hard to reproduce, so the output should be enough to start from. A failed check of how a child ended should state both the expected end and the actual one, including the exit code or signal. The tests must accept the same ends as today.

The tests that wait for a child check its end in one of two ways. For a normal end they declare `exitCode`, require that `launcher.Wait(&exitCode)` equals `kEndedNormally`, and then require a particular code. For a kill they require that `Wait` returns `kEndedByKill`. The logic is right, but each check is a bare `REQUIRE_SO`, and `REQUIRE_SO` prints only the source text of its condition before it ends the process with 1.

So the values are lost exactly when they matter. `Wait` has returned a `WaitResult` and perhaps an exit code, and the launcher knows the signal, yet none of that reaches the output. The process is gone after the failure, so nobody can ask it afterwards. A reader learns that the end was not the expected one, but not what it was, although the difference between a wrong code, a crash and a kill usually points to quite different causes.

The test that refuses shared memory for the keeper shows this. Its shell runs `exit 3`. If the child came back with code 1, the present lines would print `Not so: exitCode == 3`. With the new lines the output is `Not so: the child ended normally with code 3; it ended normally with code 1`. Code 1 is also the code with which a child ends in place of the program in the `getppid` test, so seeing that number is a real hint.

The second example is a signal. If the same shell were ended by signal 31 without a kill, the present output would be `Not so: launcher.Wait(&exitCode) == kEndedNormally`. The new output ends with `it ended by a crash, signal 31 (Bad system call)`. In tests that install filters of system calls, that signal is about the most useful fact the output can carry, and today it is dropped.

I want one place that waits, compares and reports, so I add `RequireEnd` with two thin wrappers, `RequireExit` for a normal end with a given code and `RequireKilled` for a kill. The wrappers keep the tests short and spare them a meaningless code argument for a kill. `DescribeEnd` turns a result into a phrase and serves both the expected and the actual half of the message, so the two halves read alike and can be compared at a glance.

Extending `REQUIRE_SO` itself is not a good fit. It takes a boolean, so the values are already gone when it is called, and it belongs to a shared header that other tests probably use as well. Printing the values before each existing check would not work either: `ExpectInFreshProcess` matches the error output of the new process against `^$`, so any text on the successful path would make a passing test fail. `RequireEnd` therefore returns silently when the end is as expected and writes only just before it exits.

For the signal there are two sources. `GetTerminationText` takes any `Launcher` and already produces a text, but its contract says that it is empty for launchers that are not of this platform, and I would have to check whether `KeptLauncher` counts as one. `GetTermSignal` is declared by both `KeptLauncher` and `LauncherPosix`, with the same meaning, so I use that. It isn't part of the base class, which is why `RequireEnd` is a template over the launcher's type. `strsignal` adds the readable name of the signal.

The order of calls matters a little. `GetTermSignal` returns 0 until `Wait` has returned, so `RequireEnd` asks for it only after the wait, while it builds the failure. A value of 0 is also possible when no signal ended the child, and then `DescribeEnd` leaves the signal out instead of naming signal 0. The expected half always passes 0, because the tests don't state a signal and the message shouldn't suggest that they do.

The exit code needs similar care. `Wait` sets it only after a normal end, so `RequireEnd` compares it only in that case, and `DescribeEnd` mentions it only in that case. The local variable starts at -1, which no real exit code can be. That keeps a launcher that reports a normal end but never sets the code from passing by accident, which is the protection the tests for codes 3 and 1 have today through the same initial value.

The set of accepted ends stays as it is. A normal end still has to carry the exact code, and a kill still has to be reported as `kEndedByKill`, not as a crash. If `Wait` throws instead of returning, the exception passes through `RequireEnd` just as it passes through the present condition. I leave the wait errors alone here, since an exception brings its own text and my concern is an end that was reported but is the wrong one.

In the test that refuses a process descriptor together with the child, two launchers share one `exitCode`, so the wait for `killed` currently passes a variable that still holds 3 from the first child. That is harmless, but once both waits go through the helpers the shared variable has no use left and disappears. The remaining tests lose their local variables in the same way. The comment about the child ending with 1 in place of the program stays next to the check that it explains.

No new test is needed, because the existing cases already go through every accepted path: normal ends with 3 and with 1, and kills through both launcher classes. They pin down that the helpers stay silent and accept what they should. The failure text itself appears only when a check fails, so I would look at it once by temporarily expecting a wrong code. The file also needs `<cstdio>` for `fprintf` and `<cstring>` for `strsignal`, which I include directly so that it doesn't depend on another header for them.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <iterator>
@@ -71,6 +73,56 @@
     return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0;
 }
 
+// Returns a child's end as a phrase, such as "ended normally with code 3" or "ended by a crash,
+// signal 31 (Bad system call)". Names no signal if `termSignal` is 0.
+std::string DescribeEnd(WaitResult result, int exitCode, int termSignal)
+{
+    std::string text;
+    switch (result) {
+    case kEndedNormally:
+        return "ended normally with code " + std::to_string(exitCode);
+    case kEndedByCrash:
+        text = "ended by a crash";
+        break;
+    case kEndedByKill:
+        text = "ended by a kill";
+        break;
+    }
+    if (termSignal != 0)
+        text += ", signal " + std::to_string(termSignal) + " (" + ::strsignal(termSignal) + ")";
+    return text;
+}
+
+// Waits for the child. If it didn't end as expected, ends the process with a failure that tells
+// the expected and the actual end. `expectedCode` counts for a normal end only. Prints nothing on
+// success, since ExpectInFreshProcess takes any output for a failure.
+template <typename AnyLauncher>
+void RequireEnd(AnyLauncher& launcher, WaitResult expected, int expectedCode)
+{
+    int exitCode = -1; // Wait sets it after a normal end only
+    const WaitResult result = launcher.Wait(&exitCode);
+    if (result == expected && (result != kEndedNormally || exitCode == expectedCode))
+        return;
+    std::fprintf(stderr, "Not so: the child %s; it %s\n",
+                 DescribeEnd(expected, expectedCode, 0).c_str(),
+                 DescribeEnd(result, exitCode, launcher.GetTermSignal()).c_str());
+    std::_Exit(1);
+}
+
+// Requires that the child ends normally with this exit code.
+template <typename AnyLauncher>
+void RequireExit(AnyLauncher& launcher, int expectedCode)
+{
+    RequireEnd(launcher, kEndedNormally, expectedCode);
+}
+
+// Requires that the child's end is reported as a kill.
+template <typename AnyLauncher>
+void RequireKilled(AnyLauncher& launcher)
+{
+    RequireEnd(launcher, kEndedByKill, -1);
+}
+
 std::string FailLaunch(const wchar_t* program = L"/bin/true")
 {
     // Returns the runtime_error's message, or an empty string when the launch succeeds.
@@ -149,14 +201,12 @@
         // Closing the input ends the shell's read, so it exits with 3, which Wait must report
         // without a descriptor of the child.
         ends.fAppInput.reset();
-        int exitCode = -1;
-        REQUIRE_SO(launcher.Wait(&exitCode) == kEndedNormally);
-        REQUIRE_SO(exitCode == 3);
+        RequireExit(launcher, 3);
         KeptLauncher killed;
         ends = killed.Launch(L"/bin/sh", {"-c", "exec sleep 1000"});
         // A kill must also reach the child and be told apart from a normal end.
         killed.Kill();
-        REQUIRE_SO(killed.Wait(&exitCode) == kEndedByKill);
+        RequireKilled(killed);
     });
 }
 
@@ -169,10 +219,8 @@
         // The child never runs the shell, so nothing is written and the read ends empty when the
         // output closes.
         REQUIRE_SO(ReadLine(*ends.fAppOutput[1]).empty());
-        int exitCode = -1;
-        REQUIRE_SO(launcher.Wait(&exitCode) == kEndedNormally);
         // The child ends with 1 in place of the program.
-        REQUIRE_SO(exitCode == 1);
+        RequireExit(launcher, 1);
     });
 }
 
@@ -195,9 +243,7 @@
         {
             KeptLauncher launcher;
             const LaunchResult ends = launcher.Launch(L"/bin/sh", {"-c", "exit 3"});
-            int exitCode = -1;
-            REQUIRE_SO(launcher.Wait(&exitCode) == kEndedNormally);
-            REQUIRE_SO(exitCode == 3);
+            RequireExit(launcher, 3);
         }
         REQUIRE_SO(!HasAnyChild());
     });
@@ -280,8 +326,7 @@
             [&] { return std::distance(boost::filesystem::directory_iterator(folder), {}) == 4; }));
         // The kill must end the sleeping shell and be reported as a kill.
         launcher.Kill();
-        int exitCode = -1;
-        REQUIRE_SO(launcher.Wait(&exitCode) == kEndedByKill);
+        RequireKilled(launcher);
     });
 }
 
@@ -401,8 +446,7 @@
         launcher.Kill();
         // The child is left unreaped, and a later Wait still collects the kill.
         REQUIRE_SO(HasAnyChild());
-        int exitCode = 0;
-        REQUIRE_SO(launcher.Wait(&exitCode) == kEndedByKill);
+        RequireKilled(launcher);
         REQUIRE_SO(!HasAnyChild());
     });
 }
